The tests in NetsTest.cpp that have an inverter and an AND drive one input each build that circuit by hand, with the same coordinates and wires. One of them also needs casts in every branch to vary the placing order, and the other silences variables it does not use. The fact that a part's output is its last terminal is likewise written in several ways, partly as fixed indexes. Please have the shared circuit and that fact each stated once, so that the two tests cannot drift apart. Parts, wires, their board order and every check must stay as they are.

Two tests in this file rest on the same small circuit. A TNot at (0, 0) and a TGate of kind gkAnd at (0, 100) both drive the input of a second TNot at (60, 50), through one route from (40, 20) and another from (40, 120) that meet at (60, 70). Each test spells out all three placements and both routes. The comment of the second test even speaks of "the same two drivers", but nothing in the code keeps them the same. If someone moves a part in one test, the other quietly describes a different board.

The ordering test is the harder one to read. It wants the inverter first in one round and the AND first in the other, so it writes two conditional expressions, and each one places either part. The branches yield TGate* and TNot*, which have no common type for the conditional operator, so all four branches carry a static_cast to TPartsBase*. The reader has to compare four Place calls to see that only the order differs.

The shared-net test has the opposite trouble. It stores reader and alone only because the parts have to exist, then casts both to void at the end to keep the compiler quiet. Those two lines say nothing about nets. They disappear once the reader belongs to a returned set of parts and the third inverter is placed without being stored.

I want a small struct, TwoDrivers, that holds the inverter, the gate and the reader, and a function, PlaceTwoDrivers, that builds the circuit and takes the placing order as a bool. The order has to be a parameter because it is the very thing the ordering test varies: the part later in the board list is the one expected to win. A fixture class would be the other obvious route, but the ordering test needs a fresh TestCircuit for each round of its loop, and the remaining tests have no use for these parts. A free function that takes the circuit fits beside Route, which already works that way.

Inside the function, the gate's placement sits in a short lambda that runs either before or after the inverter is placed. That way each part's coordinates appear once, and the order is visible in two if statements. I considered returning the parts as first and second, but the shared-net test needs to know which is the inverter and which is the gate. Named members serve both tests, and the ordering test can derive first and second from them. Since the members are all const TPartsBase*, that choice needs no casts.

The second piece of duplication is the output terminal. Out finds it as the last item of Tanshis, while the expected net names it as Items(1) for the inverter and Items(2) for the gate, and the latch test overwrites Items(2) directly. I pull the lookup out of Out into OutTanshi, which returns the terminal itself, and let Out read its Level. The net expectation and the latch disturbance then use the same rule as the level checks. OutTanshi can take a const part and still return a writable TTanshi*, because Items hands out a plain pointer, so the latch test can go on assigning through it.

Take the round with andFirst true. Today the AND is placed first and the inverter second, then the reader and the wires, so Out(second) is the inverter's output and the reader's input is expected to equal it, at level 5. With the shared function the lambda runs first, the inverter follows, and the reader and the same two routes come after. The list order is identical, second is parts.Inverter, and the expectation is again 5. With andFirst false the gate comes second, and the expected level is 0 both before and after.

For the shared-net test the value to compare is the expected vector. Today it holds the inverter's Items(1) and the gate's Items(2), in that order. A TNot has two terminals and a two-input gate has three, with the output last, so OutTanshi picks indexes 1 and 2 and the vector holds the same two pointers in the same order. That test passes false for andFirst, which keeps the inverter ahead of the gate as it is now. This matters because SharedNets lists a net's outputs in the board's order.

One comment needs attention. The line that places the third inverter refers to "the first route's leg", and the two driver routes no longer stand above it in that test. I reword it to say that the output at (240, 20) is on a net of its own, which is what the test relies on. The routes through (240, 200) and from (220, 100) to (260, 100) stay untouched.

No new test is needed, since this changes how the boards are built and not what is checked. The existing expectations pin what matters: the reader takes the later driver's level in both orders, the two drivers' levels differ, exactly one shared net exists, and its outputs are these two. I keep the message that names which part came first, so a failing round is still identified.

@@ -7,7 +7,10 @@
 
 namespace {
 
-int32_t Out(const TPartsBase* part) { return part->Tanshis.Items(part->Tanshis.Count() - 1)->Level; }
+// The output of a gate or an inverter: its last terminal.
+TTanshi* OutTanshi(const TPartsBase* part) { return part->Tanshis.Items(part->Tanshis.Count() - 1); }
+
+int32_t Out(const TPartsBase* part) { return OutTanshi(part)->Level; }
 
 // Wire legs through the given points, each leg ending where the next begins.
 void Route(TestCircuit& t, std::initializer_list<TPoint> points)
@@ -17,6 +20,28 @@
         if (previous) AddWire(t, previous->x, previous->y, p.x, p.y);
         previous = &p;
     }
+}
+
+// An inverter (output 5) and an AND (output 0), their own inputs open, whose wired outputs meet at
+// the input of a third part, the reader.
+struct TwoDrivers {
+    const TPartsBase* Inverter = nullptr;
+    const TPartsBase* Gate = nullptr;
+    const TPartsBase* Reader = nullptr;
+};
+
+// Places the two drivers in the order asked for, then the reader, then the wires.
+TwoDrivers PlaceTwoDrivers(TestCircuit& t, bool andFirst)
+{
+    TwoDrivers parts;
+    const auto placeGate = [&] { parts.Gate = t.Place<TGate>(0, 100, TGate::gkAnd); };  // output (40,120)
+    if (andFirst) placeGate();
+    parts.Inverter = t.Place<TNot>(0, 0);  // output (40,20)
+    if (!andFirst) placeGate();
+    parts.Reader = t.Place<TNot>(60, 50);  // input (60,70)
+    Route(t, {{40, 20}, {60, 20}, {60, 70}});
+    Route(t, {{40, 120}, {60, 120}, {60, 70}});
+    return parts;
 }
 
 TEST(Nets, AnInverterDrivingItsOwnInputAlternatesEveryPass)
@@ -39,16 +64,12 @@
 {
     for (bool andFirst : {false, true}) {
         TestCircuit t;
-        TPartsBase* first = andFirst ? static_cast<TPartsBase*>(t.Place<TGate>(0, 100, TGate::gkAnd))
-                                     : static_cast<TPartsBase*>(t.Place<TNot>(0, 0));
-        TPartsBase* second = andFirst ? static_cast<TPartsBase*>(t.Place<TNot>(0, 0))
-                                      : static_cast<TPartsBase*>(t.Place<TGate>(0, 100, TGate::gkAnd));
-        auto* reader = t.Place<TNot>(60, 50);  // input at (60,70)
-        Route(t, {{40, 20}, {60, 20}, {60, 70}});
-        Route(t, {{40, 120}, {60, 120}, {60, 70}});
+        const TwoDrivers parts = PlaceTwoDrivers(t, andFirst);
+        const TPartsBase* first = andFirst ? parts.Gate : parts.Inverter;
+        const TPartsBase* second = andFirst ? parts.Inverter : parts.Gate;
         t.Prepare();
         t.Pass();
-        EXPECT_EQ(reader->Tanshis.Items(0)->Level, Out(second)) << (andFirst ? "AND first" : "NOT first");
+        EXPECT_EQ(parts.Reader->Tanshis.Items(0)->Level, Out(second)) << (andFirst ? "AND first" : "NOT first");
         EXPECT_NE(Out(first), Out(second));
     }
 }
@@ -58,21 +79,15 @@
 TEST(Nets, OutputsThatReachOneInputShareANetAndNoOtherDoes)
 {
     TestCircuit t;
-    auto* inverter = t.Place<TNot>(0, 0);
-    auto* gate = t.Place<TGate>(0, 100, TGate::gkAnd);
-    auto* reader = t.Place<TNot>(60, 50);
-    Route(t, {{40, 20}, {60, 20}, {60, 70}});
-    Route(t, {{40, 120}, {60, 120}, {60, 70}});
-    auto* alone = t.Place<TNot>(200, 0);  // output at (240,20), crossing the first route's leg below
+    const TwoDrivers parts = PlaceTwoDrivers(t, /*andFirst=*/false);
+    t.Place<TNot>(200, 0);  // output at (240,20), on a net of its own
     Route(t, {{240, 20}, {240, 200}});
     Route(t, {{220, 100}, {260, 100}});
     t.Bord.SetConnectTanshi();
     t.Bord.ResolveNets();
     const auto nets = SharedNets(t.Bord);
     ASSERT_EQ(nets.size(), 1u);
-    EXPECT_EQ(nets[0], (std::vector<const TTanshi*>{inverter->Tanshis.Items(1), gate->Tanshis.Items(2)}));
-    (void)reader;
-    (void)alone;
+    EXPECT_EQ(nets[0], (std::vector<const TTanshi*>{OutTanshi(parts.Inverter), OutTanshi(parts.Gate)}));
 }
 
 TEST(Nets, ACrossCoupledLatchSettlesToTheSameStateEveryRun)
@@ -94,7 +109,7 @@
         EXPECT_NE(Out(upper), Out(lower));
         states.emplace_back(Out(upper), Out(lower));
         // Disturb the latch before the next run: the settle must undo it.
-        upper->Tanshis.Items(2)->Level = Out(lower);
+        OutTanshi(upper)->Level = Out(lower);
     }
     EXPECT_EQ(states[0], states[1]);
     EXPECT_EQ(states[0], states[2]);
